When a file stores an integer in 64 bits and the class now wants that field as a narrower integer or a bool, the read finds no default conversion and the field keeps its old value, so stored data is lost. Make such fields load under both the SInt64/UInt64 and the C spellings. Values too large should keep their low bytes, and any nonzero value should become true.

RegisterDefaultConversions pairs every name in kIntegerTypes with every other, and the widest rows I know of there are the 4-byte ones. Nothing is registered by default for a stored SInt64 or UInt64. When the types differ and no converter is found, ReadNamedField closes the field without touching the destination. A class whose field shrinks from 64 to 32 bits therefore loses the value, even when that value is small.

The reading side needs nothing new. ReadValue takes any trivially copyable type, checks the range for sizeof(T) and reverses bytes, and SwapEndianBytes handles eight-byte values. IntegerConverterTo is a template on the stored type, so int64_t and uint64_t can instantiate it as the existing rows do. What is missing is the type names and their registration. I include "long long" and "unsigned long long" beside SInt64 and UInt64, because the lookup is by exact name and the 4-byte types are also registered under both spellings.

The obvious alternative is to append the four rows to kIntegerTypes, but that table also supplies the wanted types. SerializeTraits has no specialisation for 64-bit integers, so no ordinary field asks for one. IntegerConverterTo also has no 8-byte destination, and a width of 8 would get the bool converter. I therefore keep the wide types in their own table, kStoredOnlyIntegerTypes, and pair them only with wanted names from kIntegerTypes. The inner loop moves into RegisterIntegerConversionsFrom, so both tables register by the same rule. The existing 100 pairs keep their order and converters, and the new names add 40 pairs after them.

Take a stored SInt64 of 7 wanted as SInt32 in a field that holds 3. Today FindConversion answers null and the field stays 3; with the new pairs it becomes 7. A stored -1 arrives as 0xFFFFFFFF, which the signed field reads as -1. A stored 5000000000 does not fit and becomes 705032704, its low four bytes. I keep that narrowing because it is the rule the integer converters already follow, and the ValueConverter contract uses false for bytes that could not be read, not for values that do not fit. A stored UInt64 of 4294967296 becomes 0 in a UInt8 but true in a bool, because the bool test looks at the whole stored value.

Narrowing also applies wherever the engine itself wants an SInt32, such as a differently typed array count, and probably m_PathID, so an oversized 64-bit id there could resolve to the wrong object. That still has to be checked before files with such ids are relied on. Tests should pin that each of the four names has a converter to every existing integer name, and that none exists from them to float or in the opposite direction. They should also read 7, -1 and 5000000000 into an SInt32, 4294967296 into a bool, and one value from a byte-swapped stream.

@@ -151,6 +151,23 @@
     {"UInt8", 1, &IntegerConverterTo<uint8_t>},   {"SInt8", 1, &IntegerConverterTo<int8_t>},
     {"char", 1, &IntegerConverterTo<int8_t>},     {"bool", 0, &IntegerConverterTo<uint8_t>},
 };
+
+// Integers that a file may hold but no field asks for. They stay out of kIntegerTypes, whose rows
+// are wanted types too: IntegerConverterTo has no 8-byte destination and would answer the bool
+// converter for that width.
+constexpr IntegerType kStoredOnlyIntegerTypes[] = {
+    {"SInt64", 8, &IntegerConverterTo<int64_t>},
+    {"UInt64", 8, &IntegerConverterTo<uint64_t>},
+    {"long long", 8, &IntegerConverterTo<int64_t>},
+    {"unsigned long long", 8, &IntegerConverterTo<uint64_t>},
+};
+
+// Registers the converters from one stored integer type to every integer type a field can want.
+void RegisterIntegerConversionsFrom(const IntegerType& stored)
+{
+    for (const IntegerType& wanted : kIntegerTypes)
+        RegisterConversion(stored.name, wanted.name, stored.converterTo(wanted.width));
+}
 
 // Each pair is the stored type, then the wanted one, and holds in that direction only. As lookups
 // take one step, a stored vector_set is accepted for set but not for vector.
@@ -228,10 +245,11 @@
     // different names with no default rename between them, so a stored int wanted as SInt32 goes
     // through a converter.
     for (const IntegerType& stored : kIntegerTypes)
-    {
-        for (const IntegerType& wanted : kIntegerTypes)
-            RegisterConversion(stored.name, wanted.name, stored.converterTo(wanted.width));
-    }
+        RegisterIntegerConversionsFrom(stored);
+    // The four 64-bit names add 40 pairs in the narrowing direction only. A value that does not fit
+    // keeps its low bytes, as with the other integers.
+    for (const IntegerType& stored : kStoredOnlyIntegerTypes)
+        RegisterIntegerConversionsFrom(stored);
 }
 
 // The match is exact and directional. The defaults hold no pair between float or double and the
